The embedded-part preview tests look at one picture per routine, with one set of bar counts and one set of forces. A preview that ignored its bar counts, or drew a force symbol when there is no force, could still pass. Extend the tests to cover what members/embed.h promises: the row and column counts of FIGEMBED and the bent-up bar count of FIGEMBEB change the picture, a force symbol appears only for a force above the threshold and does not grow with it, and FIGEMBEB does not read NRMJ, M or N. The two saved screenshots should stay as they are.

The BentBars test makes a single call, FIGEMBEB(2, 4, 3, 0.0f, 20.0f, 0.0f), saves the picture and checks for ink near a few points. Those checks show that this one picture is right where it is probed. They say nothing about how the picture depends on its arguments. If the preview always drew three bent-up bars whatever NBMJ is, the check at (700, 280) for the middle bent-up bar would still pass, because three is the count the test passes.

The contract in members/embed.h is specific about this dependence. Counts choose the bars shown, forces above 0.001 choose the symbols drawn, and nothing is scaled. For FIGEMBEB it adds that NRMJ, M and N are not read in the preview. Each of these statements relates one picture to another, so the natural test draws two or more pictures and compares them.

The obvious alternative is to add more inkNear probes for other counts. That would need the coordinates of bars and plate edges for each count, and the header does not give them. I would be guessing positions or copying them out of the drawing routine, and the test would then break on any harmless change of layout. Comparing whole images needs no coordinates: two calls that must agree give equal images, and two calls that must differ give unequal ones. The existing probes stay and keep pinning positions.

Comparison is only fair if each picture starts from the same conditions. The fixture selects the canvas once in SetUp, and the graphics state is global to the model, so a second drawing would begin with whatever colour, font or justification the first one left behind. I do not want the tests to depend on whether the routines set all of that themselves. SetUp therefore records the state just after IGrSelect, and picture() clears the area and puts that state back before it draws. A mismatch then points to the arguments and not to the order of the calls.

Today shot() synchronises the front end, grabs the canvas as Format_RGB32 and saves the file. The comparisons need the first two steps without the save, so I move them into grabbed() and let shot() call it. The saved names and the image format do not change, and the compared pictures are not written to the screenshot folder, which remains a small set meant for a person to look at.

For counts, I draw FIGEMBED with 2 to 5 rows and with 2 to 4 bars a row, which are the ranges the header states, and FIGEMBEB with 0, 2 and 3 bent-up bars. Within each set, no two pictures may be equal. Comparing all pairs matters: a count clamped too early, for example 5 rows drawn as 4, shows up as one equal pair. I considered requiring more ink for more bars, but a thin line that moves by a fraction of a pixel can change how many pixels pass the colour tolerance, so inequality is the sounder requirement. The header gives no range for NCMJ under FIGEMBEB, so I keep it at 4, as BentBars has it.

For forces, the picture with none is the reference. M, V and N alone must each differ from it and from one another in FIGEMBED. For V, in both previews, I also require more pixels of colour 32, since the existing check at (450, 550) already finds the shear arrow in that colour. All other drawing is the same in the two pictures, so this count does not suffer from the shifting-line problem. A force of 0.0005 must give exactly the reference picture. I avoid 0.001 itself, because REAL holds single precision and 0.001 stored that way is slightly above the double 0.001, so the result there would depend on how the comparison is written.

Two examples show the gain. Suppose FIGEMBEB drew three bent-up bars for any NBMJ: the present checks pass, while the new ones find the pictures for 0, 2 and 3 equal and fail, naming the bent-up bars and the indices of each pair. Suppose instead the shear arrow grew with V: at 20 it could still cross (450, 550), so the present check passes, but the picture for V = 200 would no longer equal the one for V = 20, and the new check fails.

The last property is what FIGEMBEB ignores. Passing NRMJ 5, M 10 and N 30 alongside V 20 must give the same image as NRMJ 2 with V 20 alone, and M and N without V must give the picture with no force. QImage equality is used inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not depend on how the test library prints an image.

@@ -1,9 +1,12 @@
 // Screenshots of the embedded-part previews on the Qt canvas, kept in
 // <build>/qt-shots to be looked at: geometry in colour 160, forces,
 // dimensions and labels in colour 32, where the user units put them.
+// Further pictures are not kept, only compared with each other: what the
+// counts and forces change in them, and what they must not.
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "members/embed.h"
 #include "qtfront/canvas.h"
@@ -28,10 +31,27 @@
         canvas = dlg->canvas(1003);
         ASSERT_NE(canvas, nullptr);
         IGrSelect(3, 1003);
+        start = tk::model().graphicsState();
+    }
+    QImage grabbed() {
+        fe->sync();
+        return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What `draw` puts on the emptied canvas, begun in the state a freshly
+    // selected canvas has, whatever was drawn before.
+    QImage picture(const std::function<void()>& draw) {
+        IGrClearArea();
+        tk::model().state() = start;
+        draw();
+        return grabbed();
+    }
+    static void expectAllDiffer(const std::vector<QImage>& pictures, const char* what) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(pictures[i] == pictures[j]) << what << ": pictures " << i << " and " << j;
     }
     QImage shot(const std::string& name) {
-        fe->sync();
-        QImage image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = grabbed();
         EXPECT_TRUE(image.save(QString::fromStdString(shotPath(name))));
         return image;
     }
@@ -55,6 +75,7 @@
     }
     qt::DialogWidget* dlg = nullptr;
     qt::Canvas* canvas = nullptr;
+    tk::GraphicsState start;   // as IGrSelect leaves it
 };
 
 // Four rows of three straight bars under V, N and M.
@@ -69,6 +90,27 @@
     EXPECT_FALSE(inkNear(image, 1000, 500, rgbOf(160)));   // beyond the plate of three bars a row
 }
 
+// Each number of rows and of bars a row has its own picture.
+TEST_F(EmbedShots, StraightBarCounts) {
+    std::vector<QImage> rows, columns;
+    for (int32_t n = 2; n <= 5; ++n) rows.push_back(picture([n] { FIGEMBED(n, 3, 0.0f, 20.0f, 0.0f); }));
+    for (int32_t n = 2; n <= 4; ++n) columns.push_back(picture([n] { FIGEMBED(4, n, 0.0f, 20.0f, 0.0f); }));
+    expectAllDiffer(rows, "rows");
+    expectAllDiffer(columns, "bars a row");
+}
+
+// Each force has its own symbol, drawn above 0.001 and at one size.
+TEST_F(EmbedShots, StraightBarForces) {
+    auto under = [this](float m, float v, float n) {
+        return picture([m, v, n] { FIGEMBED(4, 3, m, v, n); });
+    };
+    QImage bare = under(0.0f, 0.0f, 0.0f), shear = under(0.0f, 20.0f, 0.0f);
+    expectAllDiffer({bare, under(10.0f, 0.0f, 0.0f), shear, under(0.0f, 0.0f, 30.0f)}, "none, M, V, N");
+    EXPECT_GT(pixelsNear(shear, rgbOf(32), 60), pixelsNear(bare, rgbOf(32), 60));
+    EXPECT_TRUE(under(0.0005f, 0.0005f, 0.0005f) == bare);
+    EXPECT_TRUE(under(100.0f, 200.0f, 300.0f) == under(10.0f, 20.0f, 30.0f));
+}
+
 // Two rows of four straight bars and three bent-up bars under V.
 TEST_F(EmbedShots, BentBars) {
     FIGEMBEB(2, 4, 3, 0.0f, 20.0f, 0.0f);
@@ -81,5 +123,25 @@
     EXPECT_FALSE(inkNear(image, 1050, 300, rgbOf(160)));
 }
 
+// No, two and three bent-up bars have their own pictures.
+TEST_F(EmbedShots, BentBarCounts) {
+    std::vector<QImage> bent;
+    for (int32_t n : {0, 2, 3}) bent.push_back(picture([n] { FIGEMBEB(2, 4, n, 0.0f, 20.0f, 0.0f); }));
+    expectAllDiffer(bent, "bent-up bars");
+}
+
+// Only V has a symbol, at one size; the rows, M and N are not read.
+TEST_F(EmbedShots, BentBarForces) {
+    auto under = [this](int32_t rows, float m, float v, float n) {
+        return picture([rows, m, v, n] { FIGEMBEB(rows, 4, 3, m, v, n); });
+    };
+    QImage bare = under(2, 0.0f, 0.0f, 0.0f), shear = under(2, 0.0f, 20.0f, 0.0f);
+    EXPECT_GT(pixelsNear(shear, rgbOf(32), 60), pixelsNear(bare, rgbOf(32), 60));
+    EXPECT_TRUE(under(2, 0.0f, 0.0005f, 0.0f) == bare);
+    EXPECT_TRUE(under(2, 10.0f, 0.0f, 30.0f) == bare);
+    EXPECT_TRUE(under(2, 0.0f, 200.0f, 0.0f) == shear);
+    EXPECT_TRUE(under(5, 10.0f, 20.0f, 30.0f) == shear);
+}
+
 }  // namespace
 }  // namespace woj::test
